The start-up recovery of a stopped record rename is tested for a stop between two moves and for a note across folders, always with a single note written by the test itself. Please also cover a stop before the first move and after the last, several notes found at one start, and a note as the program writes it: when it appears, when it goes, and that recovery can read it. Local and container record renames should also be shown to leave no note behind, because a leftover would be acted on at the next start.

The test of the rename notes builds them with a local lambda, `note`, which turns a list of moves into a JSON object with a "moves" array and writes it into the data folder. It then calls `RenameJournal::recoverAll` three times with a note present: once with a rename that can go on, once with one that has to go back, and once with a move between two folders. Those are good cases, but they share a narrow shape, and that shape leaves several promises of the recovery untested.

The first gap is where the stop happens. The note for `.rename-a.journal` describes two moves, Hall.hdr to Room.hdr and Hall.txt to Room.txt, and the files on disk are Room.hdr and Hall.txt. So exactly one move has been made. A kill can just as well come right after the note is written, when no file has moved, or after the last move, when only the removal of the note is still to come. Both are ordinary moments for a process to die.

These two ends are worth a test because they exercise recovery differently. Before the first move, every file is under its old name, so recovery has to make all the moves itself. After the last move, no old name exists any more, and recovery must read that as a finished rename, not as a missing record. The header of `RenameJournal` describes exactly this rule: a move is finished where its file is still under the old name or already under the new one. The checks I want therefore follow from its contract.

Both ends fit into one test with a loop of two rounds. The first round starts with Hall.hdr and Hall.txt and a note for both moves, and it must end with Room.hdr, Room.txt and no note. The second round writes the same note again over that result, which is precisely the state after the last move. Both rounds then expect the same answer: a count of 1, the same two names, and the contents "header" and "export". Each check carries a text that says which stop it belongs to.

The second gap is the number of notes. In the present test, each recovery finds at most one. The count that `recoverAll` returns is meant as the number of notes found, but with a single note a function that stops after the first, or one that merely answers 1 for "something was done", gives the same result. Two records stopped in the same data folder separate those readings, since the count must then be 2.

The two records should also need different outcomes, so that the decision for one cannot leak into the other unnoticed. Hall is stopped after its header's move and nothing is in its way, so it becomes Room. Loft has not moved at all, but a Barn.hdr of another record now holds the name that Loft.hdr would take. Loft therefore has to stay as it is, in both folders, although Barn.txt is free and its export alone could move.

With those files, the private folder must list Barn.hdr, Loft.hdr and Room.hdr afterwards, and the public folder Loft.txt and Room.txt. If recovery moved the export of Loft before it noticed the obstacle and did not take it back, Barn.txt would appear in the public list. The content of Barn.hdr matters as well: it has to remain "another record", because a list of names alone would not reveal that the file was overwritten.

The third gap is the most awkward one. Every note in the present test comes from the test's own JSON, so nothing there shows that recovery understands what `begin` really writes. The two halves could drift apart, for example through a renamed key, and the hand-written notes would still be recovered. That would be a bad failure, since the only notes that matter in use are the ones that `begin` leaves.

To close it, I let a real `RenameJournal` write its note, read the bytes while the note exists, and end the journal. Then I write the same bytes back and call `recoverAll`. I prefer this to recovering while the journal object is alive, because a real stop leaves no live object, and whether recovery treats a note of the running process specially is not something this test should depend on. I give the restored note a plain name like the others, so that the check is about its content.

The same test can pin down the life of a note. After `begin` there must be one note with the documented prefix, and Hall.hdr must still have its old name, since writing a note is not a move. After `end` the note must be gone. A second journal that simply goes out of scope must remove its note too, because the header promises that the destructor ends a note that is still open. That path is the safety net for an early return in the middle of a rename.

The record renames themselves need only a small addition. In the local test, the private and public folders go from Test to Final, and then several new names are refused. I check for leftover notes after the successful renames and once more after the refusal of "../x". The second check also covers the refusals in the loop before it, because a note left by any of them would still lie in the data folder at that point.

The container rename is different, because a worker carries it out. The test waits for the line "All files renamed successfully.", but that line may well be written before the worker has let go of its note. An immediate check could then fail on a correct program. So I wait for the notes to disappear, with the same bound of 5000 ms that the log line has. I do not claim from this test that the container rename writes a note at all; it only shows that none stays.

As for the helpers, several tests now need to write notes and list them, so the lambda is better placed as a function beside `entries`, with a second function that lists the notes of a folder. A fixture class of its own in place of the `RenameTest` alias would also work. However, googletest insists on one fixture class per suite name, so another test file that probably uses the same alias would break. Free functions avoid that question, and the price is only that the three existing calls spell out `data.file(...)`.

The existing expectations stay as they are, including the final recovery that must find 0 notes. The listing keeps the broad pattern "*.journal" with hidden files included, so it is no narrower than the check it replaces. I leave damaged notes out on purpose: what happens to a file that does not parse as JSON does not follow from the header's comments, and a test should not settle that by guessing. Moves inside the container's folders stay out of the recovery cases for the same reason, as their handling still has to be checked.

@@ -26,22 +26,30 @@
 // Sorting by name gives the literal lists a fixed order to match.
 QStringList entries(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+// The rename notes in a folder. Their names start with a dot, so hidden files are asked for.
+QStringList notesIn(const QString& folder) {
+    return QDir(folder).entryList({"*.journal"}, QDir::Files | QDir::Hidden);
+}
+
+// Writes a note as a stopped rename leaves it, in the JSON that recoverAll reads: an object whose
+// "moves" list holds one from/to pair per file.
+void writeNote(const QString& path, const RenameJournal::Moves& moves) {
+    QJsonArray list;
+    for (const auto& [from, to] : moves) list.append(QJsonObject{{"from", from}, {"to", to}});
+    writeFile(path, QJsonDocument(QJsonObject{{"moves", list}}).toJson());
+}
+
 // A rename's note found at start-up (its run was stopped part-way): finished where nothing is in
 // the way, undone where a file of the new name came meanwhile; a note that is no rename moves
 // nothing. Each note goes once its record is whole.
 TEST_F(RenameTest, ANoteLeftByAStoppedRenameIsFinishedOrUndoneAtTheNextStart) {
     const QString priv = D + "/SPL", pub = D + "/public/SPL";
-    // Builds the JSON that recoverAll reads: an object whose "moves" list holds one from/to pair
-    // per file. The notes lie in data.path() itself, not in the folders of the record.
-    const auto note = [&](const QString& name, const RenameJournal::Moves& moves) {
-        QJsonArray list;
-        for (const auto& [from, to] : moves) list.append(QJsonObject{{"from", from}, {"to", to}});
-        writeFile(data.file(name), QJsonDocument(QJsonObject{{"moves", list}}).toJson());
-    };
-    // Stopped after the header's move: the text export still has the old name.
+    // Stopped after the header's move: the text export still has the old name. The note lies in
+    // data.path() itself, not in the folders of the record.
     writeFile(priv + "/Room.hdr", "header");
     writeFile(pub + "/Hall.txt", "export");
-    note(".rename-a.journal", {{priv + "/Hall.hdr", priv + "/Room.hdr"}, {pub + "/Hall.txt", pub + "/Room.txt"}});
+    writeNote(data.file(".rename-a.journal"),
+              {{priv + "/Hall.hdr", priv + "/Room.hdr"}, {pub + "/Hall.txt", pub + "/Room.txt"}});
     // The count is of notes dealt with, not files moved. The header's move is already done and
     // Room.txt is free, so only the export is still to be moved.
     EXPECT_EQ(RenameJournal::recoverAll(data.path()), 1);
@@ -52,7 +60,8 @@
     // The same, but a Room.txt of another record is there now: the header goes back instead.
     QFile::rename(pub + "/Room.txt", pub + "/Hall.txt");
     writeFile(pub + "/Room.txt", "another record");
-    note(".rename-b.journal", {{priv + "/Hall.hdr", priv + "/Room.hdr"}, {pub + "/Hall.txt", pub + "/Room.txt"}});
+    writeNote(data.file(".rename-b.journal"),
+              {{priv + "/Hall.hdr", priv + "/Room.hdr"}, {pub + "/Hall.txt", pub + "/Room.txt"}});
     // Going on would write over the other record's Room.txt, so recovery runs backwards and
     // Room.hdr becomes Hall.hdr again.
     EXPECT_EQ(RenameJournal::recoverAll(data.path()), 1);
@@ -61,13 +70,79 @@
     EXPECT_EQ(readFile(pub + "/Room.txt"), "another record");
 
     // Moves between folders are no rename of ours.
-    note(".rename-c.journal", {{priv + "/Hall.hdr", pub + "/Hall.hdr"}});
+    writeNote(data.file(".rename-c.journal"), {{priv + "/Hall.hdr", pub + "/Hall.hdr"}});
     // A refused note counts as dealt with and is removed as well; otherwise it would come up again
     // at each start.
     EXPECT_EQ(RenameJournal::recoverAll(data.path()), 1);
     EXPECT_EQ(entries(priv), QStringList{"Hall.hdr"});
-    EXPECT_TRUE(QDir(data.path()).entryList({"*.journal"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(notesIn(data.path()).isEmpty());
     EXPECT_EQ(RenameJournal::recoverAll(data.path()), 0);
+}
+
+TEST_F(RenameTest, ANoteIsFinishedWhenNoneOrAllOfItsMovesWereMade) {
+    const QString priv = D + "/SPL", pub = D + "/public/SPL";
+    writeFile(priv + "/Hall.hdr", "header");
+    writeFile(pub + "/Hall.txt", "export");
+    // The second round starts from what the first one left: both files have the new name already,
+    // and only the note is still to go.
+    for (const char* stopped : {"before the first move", "after the last move"}) {
+        writeNote(data.file(".rename-a.journal"),
+                  {{priv + "/Hall.hdr", priv + "/Room.hdr"}, {pub + "/Hall.txt", pub + "/Room.txt"}});
+        EXPECT_EQ(RenameJournal::recoverAll(data.path()), 1) << stopped;
+        EXPECT_EQ(entries(priv), QStringList{"Room.hdr"}) << stopped;
+        EXPECT_EQ(entries(pub), QStringList{"Room.txt"}) << stopped;
+        EXPECT_EQ(readFile(priv + "/Room.hdr"), "header") << stopped;
+        EXPECT_EQ(readFile(pub + "/Room.txt"), "export") << stopped;
+        EXPECT_TRUE(notesIn(data.path()).isEmpty()) << stopped;
+    }
+}
+
+TEST_F(RenameTest, EachOfSeveralNotesIsSettledForItsOwnRecord) {
+    const QString priv = D + "/SPL", pub = D + "/public/SPL";
+    // Hall was stopped after its header's move and can go on.
+    writeFile(priv + "/Room.hdr", "hall header");
+    writeFile(pub + "/Hall.txt", "hall export");
+    writeNote(data.file(".rename-a.journal"),
+              {{priv + "/Hall.hdr", priv + "/Room.hdr"}, {pub + "/Hall.txt", pub + "/Room.txt"}});
+    // Loft was stopped before its first move, and a Barn.hdr of another record is there now. Its
+    // export could still move, but not without the header.
+    writeFile(priv + "/Loft.hdr", "loft header");
+    writeFile(pub + "/Loft.txt", "loft export");
+    writeFile(priv + "/Barn.hdr", "another record");
+    writeNote(data.file(".rename-b.journal"),
+              {{priv + "/Loft.hdr", priv + "/Barn.hdr"}, {pub + "/Loft.txt", pub + "/Barn.txt"}});
+    EXPECT_EQ(RenameJournal::recoverAll(data.path()), 2);
+    EXPECT_EQ(entries(priv), (QStringList{"Barn.hdr", "Loft.hdr", "Room.hdr"}));
+    EXPECT_EQ(entries(pub), (QStringList{"Loft.txt", "Room.txt"}));
+    EXPECT_EQ(readFile(priv + "/Barn.hdr"), "another record");
+    EXPECT_TRUE(notesIn(data.path()).isEmpty());
+}
+
+TEST_F(RenameTest, ANoteLastsAsLongAsItsRenameAndCanBeReadBack) {
+    const QString priv = D + "/SPL";
+    const RenameJournal::Moves moves = {{priv + "/Hall.hdr", priv + "/Room.hdr"}};
+    writeFile(priv + "/Hall.hdr", "header");
+    QString error;
+    RenameJournal journal;
+    ASSERT_TRUE(journal.begin(moves, &error)) << error.toStdString();
+    const QStringList names = notesIn(data.path());
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names[0].startsWith(RenameJournal::kPrefix)) << names[0].toStdString();
+    EXPECT_EQ(entries(priv), QStringList{"Hall.hdr"}) << "the note itself moves nothing";
+    const QByteArray written = readFile(data.file(names[0]));
+    journal.end();
+    EXPECT_TRUE(notesIn(data.path()).isEmpty());
+    {
+        RenameJournal dropped;
+        ASSERT_TRUE(dropped.begin(moves, &error)) << error.toStdString();
+        EXPECT_EQ(notesIn(data.path()).size(), 1);
+    }
+    EXPECT_TRUE(notesIn(data.path()).isEmpty()) << "the destructor ends a note still open";
+
+    // The program's own bytes, put back as a stop would have left them.
+    writeFile(data.file(".rename-a.journal"), written);
+    EXPECT_EQ(RenameJournal::recoverAll(data.path()), 1);
+    EXPECT_EQ(entries(priv), QStringList{"Room.hdr"});
 }
 
 TEST_F(RenameTest, LocalRecordRenameMovesAllOrNothing) {
@@ -85,6 +160,7 @@
     EXPECT_EQ(entries(priv), (QStringList{"Final.dat", "Final.hdr", "Test2.hdr"}));
     EXPECT_EQ(readFile(priv + "/Final.dat"), "Test.dat");
     EXPECT_EQ(entries(pub), QStringList{"Final.txt"});
+    EXPECT_TRUE(notesIn(data.path()).isEmpty()) << "a finished rename keeps no note";
 
     // A record of the new name exists: in this folder or in the record's other one.
     for (const QString& taken : {priv + "/Other.hdr", pub + "/Other.txt"}) {
@@ -101,6 +177,8 @@
     // This name would carry the files out of SPL into D, so it is refused and the folder stays as
     // it was.
     EXPECT_FALSE(DropBoxHelper::renameFilesInFolder(priv, "Final", "../x"));
+    // A note left by one of the refusals above would still be here as well.
+    EXPECT_TRUE(notesIn(data.path()).isEmpty()) << "a refused rename keeps no note";
     EXPECT_EQ(entries(priv), (QStringList{"Final.dat", "Final.hdr", "Test2.hdr"}));
 }
 
@@ -172,6 +250,8 @@
     // tells when it is done.
     DropBoxHelper::renameFilesInFolder(C + "/public/SPL", "Rec", "New");
     ASSERT_TRUE(waitFor([&] { return log.contains("All files renamed successfully."); }, 5000));
+    // The worker may log that line before it is through with its note, so this is waited for too.
+    EXPECT_TRUE(waitFor([&] { return notesIn(data.path()).isEmpty(); }, 5000));
     EXPECT_EQ(entries(C + "/public/SPL"), QStringList{"New.txt"});
     EXPECT_EQ(entries(C + "/internal/SPL"), (QStringList{"New.drv", "New.hdr"}));
     EXPECT_EQ(readFile(C + "/internal/SPL/New.drv"), QByteArray("\x00\xff\x80", 3)) << "moved untouched";
